The text view inside the growing view can lose sight of the caret while the user is editing. Freezing its scroll position jumps to the top, and allowing scrolling again leaves it there, even when the caret is far down the text. Taking focus with a remembered selection puts the selection back but asks for no scrolling, so the caret can stay off screen.

In both cases, bring the caret into view, clear of the strips above and below that the growing view clips. Leave the scroll position alone when the view is not being edited or is still frozen.

`setDisallowsSetContentOffset` moves the content to the top when it turns the freeze on, then stores the flag and hides the vertical indicator. When it turns the freeze off, it stores the flag and shows the indicator again, but the offset stays at zero. If the user is editing the end of a long text at that moment, the caret is still far below what the view shows, and nothing in this method brings it back.

`becomeFirstResponder` has a similar gap. When a pinned range with a non-zero location exists and the current selection starts elsewhere, it calls `setSelectedRange` and returns true. That restores which characters are selected, but this method requests no scrolling. The toolkit's `setSelectedRange` may scroll by itself, which I would have to check, but even then it cannot know about the strips the growing view hides.

Those strips decide how the scrolling has to work. The constructor notes that the growing view extends this view 8 points above and 6 below itself, and the growing view clips its content. The bounds of this view are therefore 14 points taller than what the user sees. A plain `scrollRangeToVisible` moves the least distance that shows the end of the range within the bounds, so a caret reached by scrolling down would have its lowest 6 points cut off.

So I want one file-local helper, `revealCaret`, that both methods call. It takes the rectangle from `caretRectForSelection`, extends it by 8 points above and 6 below, and passes the result to `scrollRectToVisible_animated` without animation. The 8 and 6 become named constants that the constructor also uses for the scroll indicator insets, because both uses describe the same overlap. A free function in an anonymous namespace is enough, since everything it needs is public on the view and the class declaration can stay as it is.

Take a text view 164 points tall, which is the default maximum of 150 plus 14, with content 428 points high and the caret from 400 to 420. Today, ending a freeze leaves the offset at 0, so the bounds cover 0 to 164 and the caret is out of sight. With the helper, the requested band runs from 392 to 426, and the least scroll that shows it gives an offset of 262. After clipping, the user sees 270 to 420, so the caret sits whole against the lower edge. Scrolling to the bare caret would give an offset of 256 and a visible part ending at 414, which cuts the caret.

The opposite direction works too. With the offset at 262 and a restored selection whose caret lies from 8 to 28, the band is 0 to 34 and the view returns to an offset of 0. I limit the top of the band to zero and its bottom to the content height, so the extra margin does not ask for a position outside the content. The lower limit never falls below the caret's own bottom edge, which matters if the recorded content height is behind the measured text.

The content insets can leave little room, for instance while a keyboard covers part of the view. If the extended band is taller than `visibleContentRect`, the helper falls back to the caret alone, because showing the caret matters more than the margin. If even the caret is taller than that room, it does nothing; this also covers a view that has not been given a height yet. The band takes its horizontal position and width from the visible rectangle, so the request concerns vertical scrolling only.

The helper returns early when the scroll position is frozen or the view is not first responder. The first check keeps the promise that a frozen view stays where it is, even when it gains focus with a pinned selection. The second means that ending a freeze on a view nobody is editing leaves its offset alone. In `setDisallowsSetContentOffset` the call comes after the flag is stored, so the helper sees the new state and one call serves both directions of the switch.

In `becomeFirstResponder` I reveal the caret whenever a pinned range exists, including when the selection already starts at the remembered location. The selection then keeps its own length as it does now, but its caret can be just as far out of view. When the pinned location is 0, this method still adds no scrolling, so an ordinary tap into the text behaves as before. The toolkit puts the caret at the end for a range outside the text, and since the helper reads the actual selection, it follows the caret there.

Tests should use a long text in a view at its maximum height. One should freeze and unfreeze while editing and check that the caret ends up at least 8 points below the top and 6 above the bottom of the bounds. Another should do the same without focus and expect an offset of zero. A third should pin a selection far down the text, move the selection to the start, take focus again and check both the range and the caret's position, with a frozen variant where the offset stays at zero.

@@ -3,18 +3,49 @@
  * colour, shadow, scroll and selection state that view needs. A new height goes from
  * setContentSize to the growing view, which places this view again through _secretSetFrame; a flag
  * silences reports during that placement, so the two do not call each other in circles. The
- * growing view is held weakly, and without one, heights are still recorded but go nowhere.
+ * growing view is held weakly, and without one, heights are still recorded but go nowhere. While
+ * it is being edited, the view scrolls to its caret when a scroll freeze ends and when it takes
+ * focus with a pinned selection.
  */
 #include "KRUITextView.h"
 
 #include "Base/Format.h"
 #include "KRSwellTextView.h"
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The growing view extends this view 8 points above and 6 below itself, and clips both strips.
+constexpr float kClippedAbove = 8;
+constexpr float kClippedBelow = 6;
+
+// Scrolls the least distance that shows the caret clear of the clipped strips. Does nothing while
+// the scroll position is frozen or the view is not being edited.
+void revealCaret(KRUITextView& view) {
+    if (view.disallowsSetContentOffset() || !view.isFirstResponder()) return;
+    const tk::Rect caret = view.caretRectForSelection();
+    const tk::Rect visible = view.visibleContentRect();
+    // No offset can show a caret taller than the room that the content insets leave.
+    if (visible.size.height < caret.height()) return;
+    // The margins stay inside the content: a caret at 8 on the first line asks for 0, the very top.
+    float top = std::max(caret.minY() - kClippedAbove, 0.0f);
+    float bottom = std::min(caret.maxY() + kClippedBelow, std::max(view.contentSize().height, caret.maxY()));
+    if (bottom - top > visible.size.height) {
+        // Too little room for the margins: the caret itself matters more.
+        top = caret.minY();
+        bottom = caret.maxY();
+    }
+    // As wide as what is shown, so that the view never moves sideways.
+    view.scrollRectToVisible_animated(tk::Rect(visible.origin.x, top, visible.size.width, bottom - top), false);
+}
+
+}  // namespace
+
 KRUITextView::KRUITextView(const tk::Rect& frame) : tk::TextView(frame) {
-    // The growing view extends this view 8 points above and 6 below itself.
-    setScrollIndicatorInsets(tk::EdgeInsets{8, 0, 6, 0});
+    // Keeps the indicator out of the strips that the growing view clips.
+    setScrollIndicatorInsets(tk::EdgeInsets{kClippedAbove, 0, kClippedBelow, 0});
     m_lastContentHeight = contentSize().height;
 }
 
@@ -43,6 +74,9 @@
     if (disallows) setContentOffset(tk::Point{0, 0});
     m_disallowsSetContentOffset = disallows;
     setShowsVerticalScrollIndicator(!disallows);
+    // The freeze left the view at the top, which can be far from the caret. Must come after the
+    // flag is set, because a frozen view is left where it is.
+    revealCaret(*this);
 }
 
 void KRUITextView::setContentSize(const tk::Size& size) {
@@ -99,9 +133,12 @@
     base::RefPtr<KRSwellTextView> parent = m_parent.get();
     if (parent && !parent->canBecomeFirstResponder()) return false;
     if (!tk::TextView::becomeFirstResponder()) return false;
-    // Only the start is compared: a remembered range at 5 replaces a selection at 0, but a
-    // selection already at 5 keeps its own length.
-    if (m_pinnedCursorPosition.location != 0 && selectedRange().location != m_pinnedCursorPosition.location)
-        setSelectedRange(m_pinnedCursorPosition);
+    if (m_pinnedCursorPosition.location != 0) {
+        // Only the start is compared: a remembered range at 5 replaces a selection at 0, but a
+        // selection already at 5 keeps its own length.
+        if (selectedRange().location != m_pinnedCursorPosition.location) setSelectedRange(m_pinnedCursorPosition);
+        // Either way the caret can be out of view.
+        revealCaret(*this);
+    }
     return true;
 }
